When UTF-16 input has an odd number of bytes and also contains an unpaired surrogate earlier on, decoding reports the stray last byte instead of the surrogate. The user is sent to the end of the file and meets the real first fault only on the next try. Report the earlier surrogate. A high surrogate directly before the stray byte should still be reported as an unfinished unit.

DecodeUtf16 tests the length before it looks at any content. If Bytes.size() is odd, it calls ThrowUnfinished with the offset All.size() - 1, and the loop that pairs up surrogates never runs. The outcome is still an error, as it should be, but the place is wrong whenever an unpaired surrogate stands earlier in the input. EInvalidInput carries that offset and can also be placed at a line, so the user is probably shown the end of the file while the first fault lies well before it.

Take little-endian input with a mark, Base 2 and the bytes FF FE 00 D8 41 00 42. The present code sees five bytes after the mark and reports an unfinished unit at offset 6. With the change, the whole units D800 and 0041 are decoded first, the surrogate at index 0 has no partner, and ThrowInvalid reports two bytes at offset 2. The stray byte is reported only when no earlier fault takes precedence.

Simply moving the length test below the surrogate loop is not quite enough. If the input is cut in the middle of a pair, the last whole unit is a high surrogate whose partner has lost a byte. The loop would call that surrogate invalid, although the input merely ends too soon. For FF FE 41 00 3D D8 00 the present report is the half unit at offset 6, which is the more helpful one, and I want to keep it. So a high surrogate in the last whole unit, followed by a half unit, does not count as lone. I apply this in both byte orders without examining the stray byte, so the present report stays for that position whatever the byte holds. A low surrogate in the same position gets no such exception, because nothing after it could complete it: FF FE 00 DC 41 moves from offset 4 to offset 2.

Since the decision now depends on both the surrogate and the tail, I separate finding from reporting. A small helper returns the index of the first unpaired surrogate, or the text's size when there is none, and DecodeUtf16 then chooses which error to throw. The pairing rule itself is unchanged, so even-length input gives the same text or the same error as today. Decoding whole units before the length is judged is safe, because Grow is given Bytes.size() / 2 and the loop therefore never reads the stray byte. The cost is that odd input is now converted before it is refused, which is acceptable on a path that ends in an error.

Tests should pin the offset for a lone surrogate followed by ordinary units and a stray byte, in both byte orders, and for a low surrogate directly before the stray byte. They should also check that a high surrogate in that last position, and odd input with no surrogates, still give the offset of the last byte. A single byte after the mark is worth a case too, because there are then no whole units at all.

@@ -73,6 +73,19 @@
 #endif
 }
 
+// The index of the first surrogate in Text that is not half of a pair; Text.size() if none.
+size_t FirstLoneSurrogate(std::u16string_view Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool paired = c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
+                        Text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;
+  }
+  return Text.size();
+}
+
 // The end of the run of ASCII units starting at In[I]: eight units at a time, then one by one.
 size_t AsciiRunEnd(const char16_t* In, size_t I, size_t N) {
   for (uint64_t a, b; I + 8 <= N; I += 8) {
@@ -90,23 +103,19 @@
 std::u16string DecodeUtf16(std::string_view All, size_t Base, bool BigEndian,
                            const std::string& Name) {
   const std::string_view Bytes = All.substr(Base);
-  if (Bytes.size() % 2 != 0) ThrowUnfinished(Name, All, All.size() - 1, true);
+  const bool halfUnit = Bytes.size() % 2 != 0;
   std::u16string out;
   Grow(out, Bytes.size() / 2);
   const auto* p = reinterpret_cast<const uint8_t*>(Bytes.data());
   const int hiByte = BigEndian ? 0 : 1;
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char16_t>(p[2 * i + hiByte] << 8 | p[2 * i + 1 - hiByte]);
-  // Surrogates must pair up: a lone one is not text.
-  for (size_t i = 0; i < out.size(); ++i) {
-    const char16_t c = out[i];
-    if (c < 0xD800 || c > 0xDFFF) continue;
-    if (c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
-      ++i;
-      continue;
-    }
-    ThrowInvalid(Name, All, Base + 2 * i, 2);
-  }
+  // Surrogates must pair up: a lone one is not text, and is reported before half a unit at the
+  // end. A high one right before that half unit is not lone: its partner was cut short.
+  const size_t lone = FirstLoneSurrogate(out);
+  const bool cutPair = halfUnit && lone + 1 == out.size() && out[lone] <= 0xDBFF;
+  if (lone < out.size() && !cutPair) ThrowInvalid(Name, All, Base + 2 * lone, 2);
+  if (halfUnit) ThrowUnfinished(Name, All, All.size() - 1, true);
   return out;
 }
 
